A window that opens too large for its display is already cut down to the space the display has free, with a warning. A size chosen while the game runs gets no such treatment, and neither does the size given to a window that opens full screen, which is the one it gets on leaving full screen. Both can give a window with parts nobody can see. Please apply the same fitting and a warning in these two cases too, measuring a running window against the display it is on. Offscreen windows must keep the exact size asked for.

The rule I need already exists in `Window::Create`. It asks `SDL_GetDisplayUsableBounds` for display 0, takes the smaller of the requested and the usable size on each axis, and warns when something had to give. The comment there explains why: a larger window is only cut off and costs buffers nobody sees. That reason holds for any visible window, but the code applies it at one moment and under one condition.

The first gap is `SetSize`. It checks that both numbers are positive and hands them straight to `SDL_SetWindowSize`. The display settings call it with the size the player picks, so this is an ordinary path. Take a display with 1366x728 usable. Opening a window at 1920x1080 gives 1366x728 and a warning, while `SetSize(1920, 1080)` on the same display asks SDL for the full 1920x1080 and says nothing. Some window managers probably limit such a request themselves, but the game should not depend on that.

The second gap is the `!options.fullscreen` condition in `Create`. It looks harmless, because a desktop-sized full screen ignores the requested width and height while it lasts. SDL keeps those numbers, though, as the size the window gets when it leaves full screen. A game started full screen with 1920x1080 on the same display therefore passes 1920x1080 to `SDL_CreateWindow`, and switching to a window later brings that size back. With the condition gone, SDL receives 1366x728 from the start, and full screen still covers the desktop because `SDL_WINDOW_FULLSCREEN_DESKTOP` decides that.

I considered correcting the size in `SetFullscreen` instead, after the switch back to a window. That would mean reading the window's size just after the change, and on X11 the window manager may still be working on it, so I could read the full-screen size and shrink the window to the whole usable area by mistake. Fitting the numbers before SDL stores them avoids that timing question. `SetSize` benefits in the same way: when it is called in full screen, the size SDL keeps for later is already a fitting one.

Since two functions now need the rule, I move it into a helper in the anonymous namespace, `FitToDisplay`, which takes the display index, the size and the words for the warning. `Create` keeps passing display 0, as it does today. `SetSize` passes `SDL_GetWindowDisplayIndex(_window)`, because a running window may have been dragged to another monitor whose usable area differs. If that call fails it returns a negative index, `SDL_GetDisplayUsableBounds` then fails as well, and the helper returns the size unchanged, so a display that cannot be queried never blocks a resize.

The warning for a normal opening must read exactly as before, "opening it at" followed by the size. For a full-screen start that wording would be false, since no window of that size opens yet, so it says that leaving full screen makes it 1366x728. `SetSize` says "making it". These two warnings are new to anyone who reads the log. The axes are still limited separately, so a request for 1280x800 on that display becomes 1280x728 and its width survives.

Offscreen windows stay out of this in both functions. Nobody looks at them, and screenshots and rendering tests need the dimensions they ask for whatever monitor the machine has. `Create` already excludes them, and `SetSize` now tests `_offscreen` before fitting. Sizes of zero or less are still ignored by `SetSize`, now through an early return.

The test to keep is the one that calls `SetSize(400, 300)` and expects `windowSize()` to match. It is worth adding an offscreen case with a size beyond any usual monitor, to pin down that offscreen sizes are not limited. The visible cases need a real display with known usable bounds, so they are better checked by hand: pick an oversized window in the settings, and start full screen with an oversized window size, then press F11.

@@ -32,6 +32,22 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 #endif
+}
+
+// `size` cut down to what the display has free for windows: a larger window would only be cut off
+// (and cost buffers nobody sees). Warns when it had to be cut; `outcome` is what the warning says
+// before the new size. When the display can't be asked, the size stays as it is.
+glm::ivec2 FitToDisplay(int display, glm::ivec2 size, const std::string& outcome) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return size;
+  }
+  const glm::ivec2 fitted = glm::min(size, glm::ivec2(usable.w, usable.h));
+  if (fitted == size) return size;
+  Log::Warning("A window of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+               " does not fit the display; " + outcome + " " + std::to_string(fitted.x) + "x" +
+               std::to_string(fitted.y));
+  return fitted;
 }
 
 template <class List>
@@ -110,20 +126,15 @@
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  // A window larger than the display would only be cut off (and cost buffers nobody sees).
-  int width = options.width, height = options.height;
-  SDL_Rect usable{};
-  if (!options.offscreen && !options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-      usable.w > 0 && usable.h > 0 && (width > usable.w || height > usable.h)) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
-    Log::Warning("A window of " + std::to_string(options.width) + "x" +
-                 std::to_string(options.height) + " does not fit the display; opening it at " +
-                 std::to_string(width) + "x" + std::to_string(height));
+  // Full screen ignores the size, but SDL keeps it for the window that leaving full screen gives.
+  glm::ivec2 size(options.width, options.height);
+  if (!options.offscreen) {
+    size = FitToDisplay(0, size,
+                        options.fullscreen ? "leaving full screen makes it" : "opening it at");
   }
   std::unique_ptr<Window> window(new Window());
   window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width, height, flags);
+                                     SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (window->_window == nullptr) {
     Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -326,7 +337,14 @@
 }
 
 void Window::SetSize(int width, int height) {
-  if (width > 0 && height > 0) SDL_SetWindowSize(_window, width, height);
+  if (width <= 0 || height <= 0) return;
+  glm::ivec2 size(width, height);
+  // The window may have been moved since it was opened: the display it is on now counts. Nobody
+  // sees an offscreen window, so that one gets exactly the size asked for.
+  if (!_offscreen) {
+    size = FitToDisplay(SDL_GetWindowDisplayIndex(_window), size, "making it");
+  }
+  SDL_SetWindowSize(_window, size.x, size.y);
 }
 
 void Window::SetVsync(bool vsync) {
